CityLivingTest does not check that an officer placed on demand can be taken off the street again, or that the number of humans in the scene is still within its starting count once the arrest is over. Cover both, so that a leak in the human pools fails a test.

The round that ends with the arrest finishes by checking the player: no stars, the Game panel active, not sitting in a vehicle. Those closing checks say nothing about the people around him. HumanSpawner documents that Spawn hands out a pooled human, or takes over a living one when forced, and that Despawn puts him back into his pool, out of the scene. If either created a new human instead, or left him standing in the street, the closing checks would still pass.

I cover the way out and back in a small case of its own rather than inside the long round. Despawning the officer there would take away the one the arrest probably relies on. The new case places him on the first corner of Rounds instead of calling TryFindPosition, because that search can give up after 8 attempts and its result is not the subject here. The cost is probably one more scene load, plus one second of game time.

The position is compared before any frame runs, since the officer is spawned with isWalking set and may stroll off afterwards. The tolerance is 1 m on the ground plane, which leaves room for a small adjustment to the navigation mesh. After the second of play he must still be active, and right after Despawn he must be inactive. I do not run further frames after that, because the spawner may legitimately take him out of the pool again.

The human count ties the two cases together. Suppose the scene starts with 40 humans and placing an officer creates one more: the closing checks of the arrest round pass today with 41, whereas the new comparison there fails, as does the equality in the new case. With 40 at both ends, both pass. For the arrest round I use EXPECT_LE, because growth is the fault I want to catch there. The short case can demand equality, since one officer goes out and comes back.

@@ -138,6 +138,22 @@
 const glm::vec3 Rounds[] = {{35.5f, 0.0f, 35.5f},   {0.0f, 0.0f, 35.5f},   {-35.5f, 0.0f, 35.5f},
                             {-35.5f, 0.0f, 0.0f},   {-35.5f, 0.0f, -35.5f}, {0.0f, 0.0f, -35.5f},
                             {35.5f, 0.0f, -35.5f},  {35.5f, 0.0f, 0.0f}};
+
+// An officer put on a corner on demand comes out of the pools and goes back into them: no human is made for him.
+TEST_F(CityLivingTest, AnOfficerPutInTheStreetGoesBackToThePools) {
+    auto* spawner = Engine::FindObjectOfType<AI::HumanSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    const int humansMade = HumansMade();
+    AI::Resetor* officer = spawner->Spawn(AI::EnemyType::Police, Rounds[0], true, true);
+    ASSERT_NE(officer, nullptr);
+    // Before he walks off.
+    EXPECT_LT(FlatDistance(officer->Transform().Position(), Rounds[0]), 1.0f);
+    Play(1.0f);
+    EXPECT_TRUE(officer->GameObject().ActiveInHierarchy());
+    spawner->Despawn(officer->GameObject());
+    EXPECT_FALSE(officer->GameObject().ActiveInHierarchy());
+    EXPECT_EQ(HumansMade(), humansMade);
+}
 
 // Three minutes of rounds on foot, the navigator walking him from corner to corner: the streets keep their
 // people and their traffic around him, and no human or vehicle piles up. Then he takes the parked car nearest
@@ -220,6 +236,8 @@
     EXPECT_EQ(crime->StarCount(), 0);
     EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
     EXPECT_FALSE(driver->SittingInVehicle());
+    // The officer, the victims and whoever took their places all came from the pools.
+    EXPECT_LE(HumansMade(), humansMade) << "the hunt made new humans";
 }
 
 }  // namespace
